BorderDragResizesBothGroups spells out the same border drag twice: finding the handle's centre on screen, pressing, moving, releasing and waiting. The repetition hides what differs between the two drags, and a correction to one can miss the other. The test should state only where each border drag goes, with the same mouse input and the same checks as today.

BorderDragResizesBothGroups drags the border of the first group twice. Each time it copies GetResizeHandleRect into handle, converts it with ClientToScreen, moves to CenterPoint, presses the button, moves, releases and calls Pump(80). Only the targets differ: the first drag makes two steps to grip.x - 30 and grip.x - 60, while the second makes one step to right.right + 50. Those targets are what the following expectations depend on, yet they sit in the middle of identical input calls. The handle variable is also reassigned halfway through, so a reader has to notice that the second press uses a fresh position.

I split the repeated part into two fixture helpers. BorderGrip takes a group and returns the centre of its handle in screen coordinates, and DragBorder takes that point and a path of screen points. A single helper taking the group and horizontal offsets looks shorter, but the second target is an absolute position measured from the right group's edge, so the test would have to turn it into an offset first. A path of CPoint values expresses both drags directly. Keeping the grip separate also matters because the first path is computed from it.

The obvious alternative is the existing Drag helper, which already takes a start point and a path. I leave it alone because it is meant for tabs and probably makes a short diagonal move of its own to pass the drag threshold. A border drag needs no such step, and an extra move would change the input this test sends. The comment on DragBorder records that difference, so that nobody merges the two without thinking about it.

As an example, suppose the handle is 296, 0, 300, 400 in client coordinates and the group's client origin is at 30, 80 on the screen. The present lines convert it to 326, 80, 330, 480, press at 328, 280, and move to 298, 280 and then 268, 280. With the helpers, BorderGrip returns 328, 280 and DragBorder visits the same two points in the same order before the release and the 80 pump. For the second drag, if right.right is 700, both forms move once to x 750.

The grip goes stale when the border moves, so the second drag must ask BorderGrip again instead of reusing grip. It does still take its height from grip.y, as it does today, which keeps the target point identical. The expectations stay as they are: the first drag has to take 60 pixels from the left group, and the second has to stop 40 pixels before the far edge. They already pin down both results, so no new case is needed.

@@ -112,6 +112,28 @@
     void Drag(CPoint from, std::vector<CPoint> path)
     {
         Drag(from, path, [] {});
+    }
+
+    // Returns the centre of the group's border handle in screen coordinates. It goes stale when the
+    // border moves, so it is asked for again before the next drag.
+    static CPoint BorderGrip(CUITabWnd* group)
+    {
+        // The handle is given in the group's client coordinates and has to be converted before the
+        // pointer can go there.
+        CRect handle = group->GetResizeHandleRect();
+        group->ClientToScreen(&handle);
+        return handle.CenterPoint();
+    }
+    // Presses on grip, moves along path and releases. Unlike Drag, it adds no step of its own to
+    // the path.
+    void DragBorder(CPoint grip, std::vector<CPoint> path)
+    {
+        MoveTo(grip);
+        Button(TRUE);
+        for (CPoint point : path)
+            MoveTo(point);
+        Button(FALSE);
+        Pump(80);
     }
 
     // Drags the active tab of the only group into its right zone.
@@ -378,19 +400,10 @@
     EXPECT_EQ(0, second->GetResizeMode()) << "the last group has none";
     const CRect left = ScreenRect(first), right = ScreenRect(second);
 
-    // The handle is given in the group's client coordinates and has to be converted before the
-    // pointer can go there.
-    CRect handle = first->GetResizeHandleRect();
-    first->ClientToScreen(&handle);
-    const CPoint grip = handle.CenterPoint();
+    const CPoint grip = BorderGrip(first);
     // Two steps of 30 pixels at constant height add up to 60. The left group shrinks by that much
     // and the right one grows by it, since the outer edges stay where they were.
-    MoveTo(grip);
-    Button(TRUE);
-    MoveTo(CPoint(grip.x - 30, grip.y));
-    MoveTo(CPoint(grip.x - 60, grip.y));
-    Button(FALSE);
-    Pump(80);
+    DragBorder(grip, {CPoint(grip.x - 30, grip.y), CPoint(grip.x - 60, grip.y)});
     const CRect newLeft = ScreenRect(first), newRight = ScreenRect(second);
     EXPECT_EQ(left.left, newLeft.left);
     EXPECT_EQ(left.Width() - 60, newLeft.Width()) << "the left group lost what the border moved";
@@ -398,15 +411,9 @@
     EXPECT_EQ(right.right, newRight.right);
 
     // Past the minimum inset the border stops 40 pixels from the far edge.
-    handle = first->GetResizeHandleRect();
-    first->ClientToScreen(&handle);
-    MoveTo(handle.CenterPoint());
-    Button(TRUE);
     // Aims 50 pixels beyond the far edge. The border stops 40 before it, so the right group keeps
     // a width of 40. The old rectangle still serves, as its right edge did not move.
-    MoveTo(CPoint(right.right + 50, grip.y));
-    Button(FALSE);
-    Pump(80);
+    DragBorder(BorderGrip(first), {CPoint(right.right + 50, grip.y)});
     EXPECT_EQ(right.right - 40, ScreenRect(first).right) << "the border keeps the minimum inset";
     EXPECT_EQ(ScreenRect(first).right, ScreenRect(second).left);
 }
